The settings tests handle the VISUAL environment variable carelessly. The test for the editor taken from the environment sets VISUAL and then removes it, so a value the developer had is lost for the rest of the process. If loading throws, the test's own value stays behind. The other tests that load settings or start the program run with whatever VISUAL the shell supplies. Each test should leave VISUAL as it was found, even after an error, and run with a known value. Also check that a `wordstar` entry in the file wins over VISUAL, and that VISUAL applies without one.

The fault is in `EditorFromTheEnvironmentIsSplit`. It calls `::setenv("VISUAL", "emacs -nw", 1)`, loads the settings and then calls `::unsetenv("VISUAL")`. The third argument makes `setenv` overwrite an existing value, and nothing reads that value first. The comment there says that the variable is cleared so that it does not stay set for later tests, but clearing is only correct if the variable was unset before the test began.

Take a shell with VISUAL set to `joe -x`. Under the present lines the variable is `joe -x` before the test, `emacs -nw` during the load, and absent afterwards. Every later test in the same process then sees no VISUAL at all, so its surroundings depend on whether this test ran before it. With the old value saved and put back, the variable is `joe -x` again once the test ends. If it was absent before, it is absent again.

There is a second way for the present cleanup to go wrong. `LoadSettings` throws `SettingsError` for a malformed file, and the `unsetenv` call is an ordinary statement after the load. If the load throws, that statement is skipped, and `emacs -nw` stays in the environment of the whole test process. The file in this test does not exist and is not required, so a throw would mean a regression in the loader. That is exactly when a test should not disturb its neighbours as well.

Both problems are about scope, so I tie the variable to an object. `ScopedEnv` copies the old value in its constructor, sets the new one, and restores the previous state in its destructor, which also runs when an exception unwinds the stack. `TempDir` already treats its directory this way, down to the deleted copy operations, so the pattern is familiar here. Saving and restoring by hand around the load would repair the normal path but would still miss the exception path, unless each test had its own try block.

Two details of the helper matter. The pointer from `getenv` may become invalid at the next `setenv`, so the text has to be copied into a string before the new value is set. The saved value also has to be optional, because an unset variable and an empty one are different states. Restoring an unset variable as an empty string would leave VISUAL present in the environment, and I do not want to rely on the loader treating those two states alike.

The same variable has a quieter effect on `ValuesAndCommandWords`. That test writes `wordstar = "emacs -nw"` to its file and expects the words `emacs` and `-nw`, but it leaves VISUAL to the shell. If the developer's VISUAL happens to be `emacs -nw`, a loader that ignored the `wordstar` entry would still give the expected words, and the check would prove nothing. With VISUAL fixed at `vi -R`, such a loader would give `vi` and `-R`, and the comparison would fail. A correct loader gives `emacs` and `-nw` in both situations.

The header of the settings module supports this expectation: the defaults come first, and the file's values go over them. I also want evidence that the fixed variable really competes with the file. After the existing checks, the test therefore rewrites `v.toml` with only `sound = false` and loads it again. `wordstar` should then be `vi` and `-R`, because the file no longer names an editor. Together the two loads show the precedence from both sides.

For `ErrorsNameTheFileAndLine` the concern is the child process. `RunVardun` starts the real binary through `std::system`, so the binary inherits the environment of the test process. A VISUAL with an unclosed quote in the developer's shell could probably influence what the program does before it reports the error under test; how the loader treats such a value still has to be checked. Fixing VISUAL at the well-formed `vi -R` at the top of the test removes the question. The object lives until the test function ends, so it covers all the runs that the test makes.

I considered simply removing VISUAL in those tests instead. In `ValuesAndCommandWords` that would avoid an accidental match, but it would drop the more useful situation in which the variable and the file disagree. It might also let another default take over that I would have to know about. A fixed, valid value is more predictable, and using the same `vi -R` as the surrounding value throughout makes the expectations easy to read.

The environment test itself becomes nested. An outer `ScopedEnv` sets `vi -R`, and an inner one sets `emacs -nw` for the first load, which keeps the existing expectation about `wordstar` unchanged. Once the inner scope is closed, a second load must give `vi` and `-R`. This confirms the restoration through `LoadSettings` rather than only through `getenv`, and it does not depend on what the shell had set.

The remaining two paths deserve a test of their own, because a helper that is wrong there would bring the old fault back unnoticed. In one, a file with `sound = "yes"` makes `LoadSettings` throw `SettingsError` while the inner value is active, and afterwards `getenv` must return `vi -R`. In the other, the test removes VISUAL inside an outer `ScopedEnv`, opens and closes an inner one, and expects `getenv` to return a null pointer. The outer object still brings the developer's value back at the end, so the direct `unsetenv` does no lasting harm.

The helper stays in this file's anonymous namespace, since these tests are where I need it, and it requires `<cstdlib>`, `<optional>` and `<string>` to be included directly. The settings code itself is unaffected: the fault lies in how the tests treat the process environment, not in how the program reads it. The existing expectations keep their values, and the new ones rest on the documented order of defaults and file values.

@@ -3,6 +3,10 @@
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/run_vardun.h"
 #include "support/temp_dir.h"
@@ -12,7 +16,34 @@
 
 using test::TempDir;
 
+// Sets an environment variable for one scope. The end of the scope puts the
+// earlier state back, also when an exception leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text getenv points to may go away with the next setenv, so it is copied first.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again, because an empty one would still be set.
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Settings, ValuesAndCommandWords) {
+  // VISUAL differs from the file's wordstar, so the check below shows that the file wins.
+  const ScopedEnv visual("VISUAL", "vi -R");
   TempDir tmp;
   tmp.Write("v.toml",
             "sound = false\nwordstar = \"emacs -nw\"\ntse = [\"my editor\", \"-x\"]\n"
@@ -27,6 +58,10 @@
   // splitter then removes those and keeps "set ff=dos" together.
   EXPECT_EQ(s.qedit, (std::vector<std::string>{"vim", "-c", "set ff=dos", "--"}));
   EXPECT_EQ(s.exitDirectory, "/tmp");
+  // A file that does not name the editor leaves it to VISUAL.
+  tmp.Write("v.toml", "sound = false\n");
+  s = LoadSettings(tmp.path(), tmp / "v.toml", "/");
+  EXPECT_EQ(s.wordstar, (std::vector<std::string>{"vi", "-R"}));
 }
 
 TEST(Settings, SplitCommandWords) {
@@ -60,18 +95,43 @@
 
 TEST(Settings, EditorFromTheEnvironmentIsSplit) {
   TempDir tmp;
-  ::setenv("VISUAL", "emacs -nw", 1);
-  // none.toml does not exist, and here that is no error: the editor comes from VISUAL instead. The
-  // variable is cleared right after loading, because it would otherwise stay set for later tests
-  // in the same process.
+  const ScopedEnv outer("VISUAL", "vi -R");
+  {
+    // none.toml does not exist, and here that is no error: the editor comes from VISUAL instead.
+    const ScopedEnv inner("VISUAL", "emacs -nw");
+    Settings s = LoadSettings(tmp.path(), tmp / "none.toml", "/");
+    EXPECT_EQ(s.wordstar, (std::vector<std::string>{"emacs", "-nw"}));
+  }
+  // The value set before the inner scope counts again.
   Settings s = LoadSettings(tmp.path(), tmp / "none.toml", "/");
+  EXPECT_EQ(s.wordstar, (std::vector<std::string>{"vi", "-R"}));
+}
+
+// The tests share one process, so none may leave VISUAL changed behind it.
+TEST(Settings, VisualIsPutBack) {
+  TempDir tmp;
+  tmp.Write("v.toml", "sound = \"yes\"\n");
+  const ScopedEnv outer("VISUAL", "vi -R");
+  // After an error in loading.
+  EXPECT_THROW(
+      {
+        const ScopedEnv inner("VISUAL", "emacs -nw");
+        LoadSettings(tmp.path(), tmp / "v.toml", "/");
+      },
+      SettingsError);
+  EXPECT_STREQ(std::getenv("VISUAL"), "vi -R");
+  // A variable that was not set is not set afterwards either.
   ::unsetenv("VISUAL");
-  EXPECT_EQ(s.wordstar, (std::vector<std::string>{"emacs", "-nw"}));
+  { const ScopedEnv inner("VISUAL", "emacs -nw"); }
+  EXPECT_EQ(std::getenv("VISUAL"), nullptr);
 }
 
 // Each error names the file and the line; the program ends with status 2
 // and writes nothing.
 TEST(Settings, ErrorsNameTheFileAndLine) {
+  // The program inherits the environment, so a valid VISUAL is set for all runs below. Whatever
+  // the developer's shell holds then has no part in the errors.
+  const ScopedEnv visual("VISUAL", "vi -R");
   struct Case {
     const char* text;
     const char* says;
